A single unusable number can upset the player's timing long after it arrives. A huge but finite time scale pushes the host time so far that it stands still once the scale returns to 1. A non-finite host time passed with a tempo change or beat alignment spoils the beat count, and a NaN tap hides the pause that should start a new series. A negative frame rate can yield a negative sequence frame.

Cap the time scale at one million. Ignore tempo changes, alignments and taps whose time is not finite. Show frame 0 when the rate or resulting position is unusable.

The common thread is state that outlives the bad input. The host time, the beat origin and the tap series are all carried from one call to the next, so one unusable value affects results after the caller has gone back to sensible ones. Sequence frames carry no state, but they have the same weakness in a simpler form: a bad rate gives an index that no sequence has.

The time scale is the most likely way in, because the player's main loop passes a requested scale straight to SetTimeScale. That function turns non-positive and non-finite scales into 0, but it accepts any finite positive value. In live mode Advance then adds wallSeconds * scale_ to time_, and a double loses absolute resolution as it grows.

Take a live clock at time 0 with a scale of 1e17 and a frame of 0.02 s. The host time becomes 2e15 s, where neighbouring doubles are 0.25 s apart. When the scale goes back to 1, adding another 0.02 s rounds to the same value, so the clock is frozen although it is not paused. The fixed-step branch can go further: with a scale of 1e308 and steps_ at 2, the product steps_ * scale_ is already infinite, so time_ is infinite too. Reanchor probably takes time_ as the new anchor, in which case a later scale change cannot recover from that.

I cap the scale where it is set, much as SetBpm already clamps the tempo. The limit is 1e6. A full day at that scale reaches about 8.6e10 s, where doubles are still about 1.5e-5 s apart, far finer than a 60 fps frame. In the example, the first step now gives 20000 s and the next one at scale 1 gives 20000.02 s. Infinite and NaN scales still become 0, because callers may rely on that.

I considered limiting time_ inside Advance instead, by refusing any step past some maximum. That leaves a clock that has reached the maximum with no room to move at normal speed, which is the same freeze in another form. Wrapping the time would make it jump. Capping the scale avoids both, and it needs no new arithmetic in Advance, only a remark on why the live addition keeps its effect. The cost is one visible difference: a larger request runs at one million, and TimeScale() should report that value, since the capped number is what goes into scale_.

BeatClock has a gap of its own. SetBpm rejects a non-finite bpm, yet it hands hostTime to BeatsAt and stores the result in originBeats_ without checking it. AlignBeat does the same through std::round, which passes NaN and infinity along. Later beat counts presumably start from that origin, so a valid host time afterwards would not repair them. I ignore the whole call in both functions. Taking the new tempo without moving the origin would be worse for SetBpm, because the beat count would then jump at the change. The capped scale makes a non-finite host time less likely, but BeatClock takes its time from any caller, so it should hold up without that help.

TapTempo fails more quietly, because comparisons with NaN are false. A NaN tap passes both reset tests and is pushed onto taps_. The tap after it is then compared with a NaN in taps_.back(), so those tests are false again and a long gap goes unnoticed. With taps at 10, NaN and 20, the tap at 20 joins the series that began at 10. Ignoring the NaN leaves 10 as the last tap, so the gap of 10 s exceeds the 2 s limit and a new series starts. An infinite tap does its own damage today, since it clears a running series. An ignored tap returns std::nullopt, and the main loop already sets a tempo only when a value comes back.

SequenceFrameAt checks count and seconds but not fps. With 1 s, an fps of -30 and 7 frames, it computes frame -30, and -30 % 7 is -2. The new code answers 0. A product too large for int64_t is also a problem, because converting such a double to int64_t is undefined in C++. That can happen with finite inputs, for instance 1e20 s at 60 fps. I compare the floored position with 2^63 before the conversion and return 0 beyond it, which matches the existing answer for an infinite time. The comparison is written so that an infinite product fails it as well.

Ordinary input has to come out the same. At 0.1 s, 30 fps and 10 frames, both versions give frame 3, because the 1e-6 tolerance and the modulo are kept. FrameSource passes INT64_MAX as the count, and that works as before, since any position below 2^63 converts safely. A scale at or below one million goes through std::min unchanged.

Tests should pin the recovery as well as the immediate answer. For the clock, I would set a scale of 1e17, advance once, return to 1 and check that the next advance moves the time by the wall step. For the beat clock, I would call SetBpm and AlignBeat with NaN and infinite host times and compare BeatsAt before and after. For taps, the 10, NaN, 20 sequence should give no tempo on its last tap. For frames, a negative rate, an infinite rate and an oversized product should all give 0.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace lumenplay {
+
+namespace {
+
+// The fastest time scale. A double loses absolute resolution as it grows, so an unlimited scale
+// could push the host time to where a normal frame step no longer changes it. A whole day at this
+// scale reaches about 8.6e10 s, where neighbouring doubles are still only about 1.5e-5 s apart.
+constexpr double kMaxTimeScale = 1e6;
+
+// 2^63, the first value above the range of int64_t. Converting a double that is not below it is
+// undefined.
+constexpr double kInt64End = 9223372036854775808.0;
+
+}  // namespace
 
 // A non-positive or non-finite fps falls back to 60.
 HostClock::HostClock(bool fixedStep, double fps)
@@ -28,6 +41,8 @@
     // 30 fps and scale 1, three steps after an anchor at 2.0 s give 2.0 + 3/30 = 2.1 s.
     time_ = anchorTime_ + static_cast<double>(steps_) * scale_ / fps_;
   } else if (wallSeconds > 0 && std::isfinite(wallSeconds)) {
+    // scale_ is at most kMaxTimeScale, so time_ stays small enough for later steps at scale 1 to
+    // count.
     time_ += wallSeconds * scale_;
   }
   return time_;
@@ -41,7 +56,9 @@
 }
 
 void HostClock::SetTimeScale(double scale) {
-  scale = (scale > 0 && std::isfinite(scale)) ? scale : 0.0;
+  // Non-positive and non-finite scales count as 0. Scales above the limit run at the limit, which
+  // is then also the scale in force. For example, 1e17 becomes 1e6.
+  scale = (scale > 0 && std::isfinite(scale)) ? std::min(scale, kMaxTimeScale) : 0.0;
   if (scale == scale_) return;
   Reanchor();
   scale_ = scale;
@@ -56,7 +73,9 @@
     : bpm_(std::clamp(std::isfinite(bpm) ? bpm : 120.0, kMinBpm, kMaxBpm)) {}
 
 void BeatClock::SetBpm(double bpm, double hostTime) {
-  if (!std::isfinite(bpm)) return;
+  // A non-finite host time would be stored in the origin and spoil every later beat count. The
+  // whole call is ignored, because a new tempo with the old origin would make the beats jump.
+  if (!std::isfinite(bpm) || !std::isfinite(hostTime)) return;
   bpm = std::clamp(bpm, kMinBpm, kMaxBpm);
   if (bpm == bpm_) return;
   originBeats_ = BeatsAt(hostTime);
@@ -65,6 +84,8 @@
 }
 
 void BeatClock::AlignBeat(double hostTime) {
+  // As in SetBpm, a non-finite host time must not reach the origin.
+  if (!std::isfinite(hostTime)) return;
   // Rounds the beat count at the tap, so the nearest beat lands on it. For example, 7.8 beats
   // becomes 8 at that host time.
   originBeats_ = std::round(BeatsAt(hostTime));
@@ -82,7 +103,10 @@
 }
 
 std::optional<double> TapTempo::Tap(double wallSeconds) {
-  // A gap of more than 2 s, or a time not later than the last tap, starts a new series.
+  // A non-finite time is no tap and leaves the series as it is. Comparisons with a stored NaN are
+  // always false, so the next tap could not detect a gap.
+  if (!std::isfinite(wallSeconds)) return std::nullopt;
+  // A gap of more than 2 s, or a finite time not later than the last tap, starts a new series.
   if (!taps_.empty() && (wallSeconds - taps_.back() > kResetSeconds || wallSeconds <= taps_.back()))
     taps_.clear();
   taps_.push_back(wallSeconds);
@@ -95,10 +119,14 @@
 }
 
 int64_t SequenceFrameAt(double seconds, double fps, int64_t count) {
-  // Non-positive, NaN or infinite times, and an empty sequence, all give frame 0.
+  // Non-positive, NaN or infinite times and rates, and an empty sequence, all give frame 0.
   if (count <= 0 || !(seconds > 0) || !std::isfinite(seconds)) return 0;
-  const int64_t frame = static_cast<int64_t>(std::floor(seconds * fps + 1e-6));
-  return frame % count;
+  if (!(fps > 0) || !std::isfinite(fps)) return 0;
+  const double position = std::floor(seconds * fps + 1e-6);
+  // Finite factors can still give a product that is infinite or too large for int64_t. It gives
+  // frame 0 too, as an infinite time does.
+  if (!(position < kInt64End)) return 0;
+  return static_cast<int64_t>(position) % count;
 }
 
 }  // namespace lumenplay
